The picture that the quick view test saves for people to look at is wrong on a screen whose device pixel ratio is above 1. The window's contents shrink into the top left corner, the rest stays in the title bar's grey, and the caption is too small. The test still passes, so nobody is told.

The saved picture should show the whole window at its full resolution, with the title bar in proportion, at fractional ratios too. At a ratio of 1 it should stay as it is. The tests should cover several ratios, whatever screen they run on.

The test grabs the quick view into a QPixmap, makes a slightly taller QImage, writes the caption into a strip at the top and draws the grab below that strip. The result goes to quick_view.png, and its only use is that somebody looks at it. A picture that misrepresents the window therefore defeats the purpose, even while all the checks in the test succeed.

The cause is a mix of two units. `client.width()` and `client.height()` count device pixels, and `shot` is created from them. `drawPixmap(0, bar, client)`, however, respects the pixmap's device pixel ratio and draws it at its logical size. `shot` never receives a ratio, so one unit of its painter is one pixel. The two measures agree only when the ratio is 1.

The window is 960 by 640 logical units. At a ratio of 2 the grab holds 1920 by 1280 pixels, so the present code makes an image of 1920 by 1306. It then draws the contents over only 960 by 640 of those pixels, starting at row 26. Everything to the right of and below that area keeps the fill colour (222, 226, 232). The strip is still 26 pixels high and the font 13 pixels, which is half the size they should have beside contents at full resolution.

Nothing in the test notices this. The geometry is given in logical units and stays correct, the grab is not null, saving succeeds and the window title does not depend on the ratio. The fault needs no unusual setup either: a desktop scaled to 200 % or a scale factor in the environment is enough.

The smallest remedy would be to reset the grab's ratio to 1 before drawing it. That would fill the image with the contents, but the bar would remain 26 pixels high with letters of 13 pixels, so the caption would look half as large as it does on the desktop. Scaling the grab down to its logical size would fix the proportions, but it would throw away the detail that a dense screen shows. I prefer to give `shot` the grab's own ratio. The painter then works in the window's units, and both the caption and the contents come out at the right size without losing pixels.

The height of the image has to follow from that. The bar takes 26 units, which is 52 pixels at a ratio of 2, so the whole image becomes 1920 by 1332. At a ratio of 1 the new code gives 960 by 666, the same as today, with the same font size, the same text margins and the contents at the same row. The saved picture keeps its look there.

Fractional ratios need some care. At 1.25 the bar would be 32.5 pixels high, and contents that start in the middle of a pixel row could be blurred or shifted. I round the bar to whole pixels, which gives 33, and divide that by the ratio again to get the painter's position. The contents then start on a pixel boundary, and the image has exactly enough rows for the bar and the grab. The bar is half a pixel too high in that case, which nobody can see.

The drawing moves into a function of its own, `WithTitleBar`, which takes the grab and the caption. The reason is testability. A test run has whatever ratio its screen has, most likely 1, and the quick view test alone would then never exercise the case that is broken. A function that accepts any pixmap can be given one whose ratio the test sets itself.

Inside the function the painter needs an explicit end. Today a nested block finishes it before the image is saved. The function returns the image instead, so it calls `p.end()` first, and the image is no longer being painted on when it is handed back. The bar's height, the caption's letter size and the bar's colour become constants beside the function, with a comment that the two sizes are in window units and not in pixels. The new test also needs the colour, so one definition serves both.

For the new test I use a window of 240 by 160 units at the ratios 1, 1.25, 1.5 and 2. The expected sizes are written out as numbers and not computed with the formula of the function, since a repeated formula would repeat its mistakes. The contents come from `UprightPattern`, which has a different colour in each quadrant, and `Quadrants` must read them back as RGWB from the area below the bar.

At a ratio of 2 that window is a pixmap of 480 by 320 pixels. The present drawing would give an image of 480 by 346 with the pattern squeezed into 240 by 160 of them, so the size and the quadrants would both be wrong. The new drawing gives 480 by 372, with the pattern covering everything below row 52. The case of 1.25 gives 300 by 233 and pins down the rounding.

`Quadrants` alone is a little too lenient, because it calls any very light colour white, and the bar's grey counts as one. I therefore also compare exact colours close to two opposite corners of the contents: red at the top left and pure white at the bottom right, where the present drawing leaves grey at a ratio of 2. One more pixel, at the left edge just above the contents and outside the caption's margin, must have the bar's colour, so contents placed too high would be caught. I leave the caption's letters unchecked, as their shapes depend on the fonts of the machine.

The quick view test keeps all its checks and gains one: the saved image must be as wide as 960 units at its own ratio. This holds at a ratio of 1 as well as above it, and it ties the real grab to the function. The header comment should also say that the size of the file depends on the screen, because somebody who finds a picture 1920 pixels wide might otherwise take it for a mistake.

@@ -1,6 +1,8 @@
 // Renders the quick view with a photograph-like picture to
 // <build>/pictures/quick_view.png, its caption drawn above it as a title bar
-// would show it, so that anyone can look at the window as users see it.
+// would show it, so that anyone can look at the window as users see it. The
+// picture has the resolution of the screen: at a device pixel ratio of 2 it is
+// twice as wide and twice as high as at 1.
 #include "shared/MultiLang.h"
 #include "shared/widgets/QuickView.h"
 #include "shared/widgets/img_collection.h"
@@ -14,7 +16,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QRadialGradient>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,12 @@
 using namespace korvane::test;
 
 namespace {
+
+// The title bar drawn above the window, and the letters of its caption. Both are in the window's
+// own units and not in pixels: at a device pixel ratio of 2 the bar is 52 pixels high.
+constexpr int k_BarHeight = 26;
+constexpr int k_CaptionSize = 13;
+constexpr QRgb k_BarColor = qRgb(222, 226, 232);
 
 // A harbour at dusk: sky, sun, hills, water with the sun's reflection and a
 // boat, as a camera would frame it.
@@ -92,6 +102,32 @@
     return image;
 }
 
+// The window as the desktop shows it: the title bar with the caption, and below it the grabbed
+// contents at their full resolution.
+QImage WithTitleBar(const QPixmap &client, const QString &caption)
+{
+    // The pixmap's width and height count pixels, but a painter draws it at its size in units. The
+    // picture gets the same ratio, so that both measures agree.
+    const qreal ratio = client.devicePixelRatio();
+    // Whole pixels, so that the contents start on a pixel's edge at a ratio such as 1.25 too.
+    const int barPixels = qRound(k_BarHeight * ratio);
+    const qreal bar = barPixels / ratio;
+    QImage shot(client.width(), client.height() + barPixels, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(QColor(k_BarColor));
+
+    QPainter p(&shot);
+    QFont font = QApplication::font();
+    font.setPixelSize(k_CaptionSize);
+    p.setFont(font);
+    p.setPen(QColor(30, 30, 30));
+    p.drawText(QRectF(8, 0, client.width() / ratio - 16, bar), Qt::AlignVCenter | Qt::AlignLeft, caption);
+    p.drawPixmap(QPointF(0, bar), client);
+    // The painter ends before the image is handed back.
+    p.end();
+    return shot;
+}
+
 } // namespace
 
 TEST(QuickViewPictures, DuskAtTheHarbour)
@@ -119,20 +155,9 @@
     const QPixmap client = view->grab();
     ASSERT_FALSE(client.isNull());
 
-    // The caption as the title bar shows it.
-    const int bar = 26;
-    QImage shot(client.width(), client.height() + bar, QImage::Format_RGB32);
-    shot.fill(QColor(222, 226, 232));
-    {
-        // The inner block ends the painter before the image is saved.
-        QPainter p(&shot);
-        QFont font = QApplication::font();
-        font.setPixelSize(13);
-        p.setFont(font);
-        p.setPen(QColor(30, 30, 30));
-        p.drawText(QRect(8, 0, shot.width() - 16, bar), Qt::AlignVCenter | Qt::AlignLeft, view->windowTitle());
-        p.drawPixmap(0, bar, client);
-    }
+    const QImage shot = WithTitleBar(client, view->windowTitle());
+    // The window is 960 units wide, whatever number of pixels the screen has for a unit.
+    EXPECT_EQ(shot.width(), qRound(960 * shot.devicePixelRatio()));
     EXPECT_TRUE(shot.save(PictureFolder() + QStringLiteral("/quick_view.png")));
     // 3000 times 2000 is 6.0 megapixels. The size is rounded to tenths of 1048576 bytes before it
     // is formatted, with halves going to the even digit: 1310720 bytes are 1.25 and give 1.2.
@@ -142,3 +167,37 @@
                   QStringLiteral("M JPG; 8 bits per channel). EXIF: ISO 200; 1/125 s;"));
     delete view;
 }
+
+// The screen of a test run has one device pixel ratio only, so the contents of a window of 240 by
+// 160 units are made up here for several of them.
+TEST(QuickViewPictures, WholeWindowAtEveryPixelRatio)
+{
+    struct TCase
+    {
+        qreal Ratio;
+        QSize Client; // in pixels
+        int Bar;      // in pixels
+    };
+    const TCase cases[] = {
+        {1.0, QSize(240, 160), 26},
+        {1.25, QSize(300, 200), 33}, // 32.5 rounded to a whole pixel
+        {1.5, QSize(360, 240), 39},
+        {2.0, QSize(480, 320), 52},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Ratio);
+        const int width = c.Client.width(), height = c.Client.height();
+        QPixmap client = QPixmap::fromImage(UprightPattern(width, height));
+        client.setDevicePixelRatio(c.Ratio);
+        const QImage shot = WithTitleBar(client, QStringLiteral("Quick view"));
+
+        ASSERT_EQ(shot.size(), QSize(width, height + c.Bar));
+        const QImage contents = shot.copy(0, c.Bar, width, height);
+        EXPECT_EQ(Quadrants(contents), QStringLiteral("RGWB"));
+        // Exact colours near two corners, as Quadrants takes the bar's light grey for white.
+        EXPECT_EQ(contents.pixel(2, 2), qRgb(220, 0, 0));
+        EXPECT_EQ(contents.pixel(width - 3, height - 3), qRgb(255, 255, 255));
+        // Left of the caption, just above the contents.
+        EXPECT_EQ(shot.pixel(2, c.Bar - 3), k_BarColor);
+    }
+}
